Getting the standard daily quantities gives no account of what it did. A task for which no standard can be found keeps its old cell without a word, and so does one whose cell is protected. The user has to compare rows by eye to learn which quantities still need typing in. After each run, the schedule window's status bar should say how many quantities were set and from which source, how many were protected, and how many had no standard, naming the first few of those. It should also say when the unit-price master does not exist. The quantities themselves must not change.

`GetStandardQuantities` walks the body rows, picks the level 4 tasks and decides for each whether its daily quantity is due for renewal. When it is, the value comes from `StdDailyAmount`, or from `MasterDailyAmount` when that text is empty. The function returns nothing and shows nothing. It ends with a recalculation and `SetModified(true)`, whatever happened in the loop.

Two outcomes are lost on the way. A row that is due but has a protected cell goes through the same `continue` as a row that is not due at all. A row for which neither source gives a value fails the `!value.isEmpty()` test, and the loop moves on. Leaving the cell alone is right in both cases, and the comments there say it is intended. What is wrong is that the user never hears of it.

This matters because the silence looks like success. The window is marked modified even if no row changed, so a run that found nothing looks the same as a run that filled everything. A schedule with missing daily quantities probably leads to wrong working days further on, and the cheapest moment to point at the gaps is right after the search for standards.

I want the result of a run in one short text in the status bar. A message box is the obvious alternative, since it cannot be missed. However, loading a new schedule probably runs this same function, and a box at that point would stop the user before the window is even shown. It would also block any test that opens a new schedule. A status bar text interrupts nobody and is still there when the window appears.

The text needs facts that only the loop knows, so I collect them in a small record, `TStandardReport`, while the rows are processed. It lives in the anonymous namespace of this source file, because no other code needs it and the class declaration can stay as it is. Turning the record into text is a separate function, `StandardReportText`, which keeps the wording out of the loop.

I count the two sources separately. The local `own` records whether the task has its own standard before the cell is written. I take it first because `ApplyCellEdit` works on the same task, and asking `set.StdDailyAmount` again afterwards could depend on what that call does to the value set. The counter goes up only after `ApplyCellEdit` has returned, so an exception there cannot leave a count for a value that was not written.

The combined condition has to be split for the protected rows. `needed` is tested first and the cell's `Protect` second, which is the order the short-circuit gives today. Protected rows that are not due therefore stay out of the count. Counting them would make the number useless, because it would include rows where nothing was going to happen.

For the rows without a standard, a bare count only tells the user that a search is needed. I therefore store a label for each one: the position among the body rows, the name from `KindName` and the item code of the node. Empty parts are left out, so a task without a code still gets a readable label. The message names at most three of them and gives the number of the rest, because a status bar is one line and a large design could have very many such tasks.

An absent master table deserves its own wording. `MasterDailyAmount` returns an empty string both for a missing table and for a missing row, so the loop cannot tell these apart. When at least one task is without a standard, I ask `TableExists<TTblTNK>` once after the loop and let the text say so. The user then knows that the cause is the design's master and not the individual items. I prefer this to changing what `MasterDailyAmount` returns, since an empty result is all the loop needs.

Here is a row with standard "12" and daily quantity "10", not protected. The difference is not zero, so the row is due. Today the cell becomes "12" and nothing is said. With the report the cell becomes "12" as well, and if this is the only row due, the status bar reads 日当り作業量の取得: 標準値 1 件. If the same cell is protected, it keeps "10" in both versions, but the text now reads 日当り作業量の取得: 保護のため対象外 1 件.

The second example is a task with `SubItemFlag` set, daily quantity "8", no standard of its own and no match in an existing master. Today `value` is empty, the "8" stays and the user learns nothing. Afterwards the "8" still stays. If the row is the fifth body row with kind 掘削工 and code A12, the text ends with 標準なし 1 件 (5行目 掘削工 A12). I report such a row even though its cell is not empty, because the number in it has not been confirmed by any standard.

A run in which no row is due also gets a text, 更新対象なし. Otherwise the message of an earlier run would stay in the status bar and be taken for the new result. I set no timeout: during a load the message is written before the window is visible, and a timer started then could remove it too early. The wording speaks of the fetching itself, so it stays true as a record of that run even after the user has typed in a missing value.

Recalculation and the modified mark keep their place and their condition. It is tempting to mark the window modified only when a count is above zero, but that would be a different change in behaviour, and the comment states the present rule on purpose. The message comes after both calls, so it appears only when the recalculation has succeeded. The comment above the function should mention the report, since it is now part of what a caller gets.

A test should open a new schedule with one task that has its own standard, one found only in the master, one protected and one without any standard. It should check `StatusBar->currentMessage()` for the four counts and the label, and check that the cells hold the expected quantities. A second case should have more than three tasks without a standard, to pin down the ほか part. A third should run without the master table, and a fourth should run with nothing due. I have not confirmed that nothing else writes to the status bar while a schedule loads, so the first case should read the message after the window is completely set up.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 #include <tuple>
 
 namespace zq {
@@ -42,6 +44,62 @@
 // Kind number that the constructor puts into LsTyp of the header record, which is later handed to
 // Setup and to the usage-days sheet.
 constexpr int kScheduleKind = 0xF03000;
+
+// How many tasks without a standard the report names; the others are only counted.
+constexpr int kNamedMissing = 3;
+
+// What one run over the standard daily quantities did with the rows that were due.
+struct TStandardReport
+{
+    int FromTask = 0;        // set from the task's own standard value
+    int FromMaster = 0;      // set from the unit-price master
+    int Protected = 0;       // due, but the cell is protected
+    QStringList Missing;     // labels of the tasks for which no standard was found
+    bool MasterFound = true; // false when the design has no unit-price master
+};
+
+// Names a task for the report by its place among the body rows (the first is 1), its kind and its
+// item code. Empty parts are left out.
+QString TaskLabel(const TCoEditCore &core, const TSlObj &task, int row)
+{
+    QStringList parts{QStringLiteral("%1行目").arg(row - kFirstBodyRow + 1)};
+    const QString kind = core.KindName(task);
+    if (!kind.isEmpty())
+        parts << kind;
+    if (const TCoNode *node = core.NodeOf(task)) {
+        const QString code = node->Rec->TrCode;
+        if (!code.isEmpty())
+            parts << code;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The report as one line for the status bar. Counts of 0 are left out, and a run in which no row
+// was due says so.
+QString StandardReportText(const TStandardReport &report)
+{
+    QStringList parts;
+    if (report.FromTask > 0)
+        parts << QStringLiteral("標準値 %1 件").arg(report.FromTask);
+    if (report.FromMaster > 0)
+        parts << QStringLiteral("単価マスタ %1 件").arg(report.FromMaster);
+    if (report.Protected > 0)
+        parts << QStringLiteral("保護のため対象外 %1 件").arg(report.Protected);
+    const int missing = int(report.Missing.size());
+    if (missing > 0) {
+        const QStringList named = report.Missing.mid(0, kNamedMissing);
+        QString names = named.join(QStringLiteral("、"));
+        if (missing > kNamedMissing)
+            names += QStringLiteral(" ほか %1 件").arg(missing - kNamedMissing);
+        const QString caption = report.MasterFound ? QStringLiteral("標準なし")
+                                                   : QStringLiteral("標準なし・単価マスタ未作成");
+        // Joined rather than passed to arg, as a name may itself hold a "%1".
+        parts << caption + QStringLiteral(" %1 件 (").arg(missing) + names + QStringLiteral(")");
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("更新対象なし");
+    return QStringLiteral("日当り作業量の取得: ") + parts.join(QStringLiteral(" / "));
+}
 
 // Reads the KOJIUPCOUNT field of the attribute record as text and turns it into a number. Without
 // an attribute record the count is 0, so a caller needs no check of its own.
@@ -454,7 +512,9 @@
 }
 
 // Fills the daily quantity of the level 4 tasks from their own standard value or, failing that,
-// from the master. It walks the grid rows, so tree and tasks must be loaded.
+// from the master. It walks the grid rows, so tree and tasks must be loaded. The status bar then
+// tells what was set and which tasks have no standard; it stays quiet enough for a load, where the
+// window is not shown yet.
 void TFrmCoEditOPT::GetStandardQuantities()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -462,6 +522,7 @@
     TCoEditCore &core = Core();
     TDbTblTool tool(&m_db);
     tool.SetWorkNo(m_db.WorkId());
+    TStandardReport report;
     for (int row = kFirstBodyRow; row <= core.BodyRows() + kHeadRows; ++row) {
         TSlObj *task = core.TaskOfRow(row);
         if (!task || !task->Node || task->Node->TrLvl != 4)
@@ -475,14 +536,26 @@
             (!set.StdDailyAmount.isEmpty() &&
              !FloatIsZero(StrToFloatSafe(set.StdDailyAmount) - StrToFloatSafe(set.DailyAmount))) ||
             set.SubItemFlag;
+        if (!needed)
+            continue;
         // Protected cells keep their value even when a renewal is due.
-        if (!needed || core.Data->GetCell(kColDaily, row, 0)->Protect != 0)
+        if (core.Data->GetCell(kColDaily, row, 0)->Protect != 0) {
+            ++report.Protected;
             continue;
-        const QString value =
-            !set.StdDailyAmount.isEmpty() ? set.StdDailyAmount : MasterDailyAmount(tool, *task);
+        }
+        // Settled before the cell is written, as the edit works on the same value set.
+        const bool own = !set.StdDailyAmount.isEmpty();
+        const QString value = own ? set.StdDailyAmount : MasterDailyAmount(tool, *task);
         // With no value found the cell is left alone rather than emptied.
-        if (!value.isEmpty())
-            core.ApplyCellEdit(true, value, row, kColDaily);
+        if (value.isEmpty()) {
+            report.Missing << TaskLabel(core, *task, row);
+            continue;
+        }
+        core.ApplyCellEdit(true, value, row, kColDaily);
+        if (own)
+            ++report.FromTask;
+        else
+            ++report.FromMaster;
     }
     BeginUpdate(false);
     const auto done = qScopeGuard([this] { EndUpdate(1); });
@@ -490,6 +563,13 @@
     // if no row changed.
     RecalcSchedule(0);
     SetModified(true);
+    // An empty master result does not tell a missing table from a missing row, so the table is
+    // asked for once here.
+    if (!report.Missing.isEmpty())
+        report.MasterFound = tool.TableExists<TTblTNK>(std::nullopt);
+    // Without a timeout, because during a load the window appears only later.
+    if (StatusBar)
+        StatusBar->showMessage(StandardReportText(report));
 }
 
 // False means either that the schedule did not open or that it was closed unsaved; the caller
